The release tests start the unpacked bdadmin81.exe in two places: once for the windowed run and once for runs that wait for an exit code. Each place has its own copy of the command line, the startup structure, the working folder and the "cannot start" error, so a change to how the release is started has to be made twice. The windowed run also duplicates its process handle without checking that this worked. Starting the unpacked program should be described once, with the process handles having one clear owner. Both runs must keep their present command lines, creation flags, waits and error text.

The constructor of InPlace and the function RunToExit both start the program from the unpacked folder. Each quotes kExe, fills a STARTUPINFOW, calls CreateProcessW with kFolder as the working directory, and throws a DriverError with the path and the error number when the call fails. The two blocks differ in only two respects: what follows the quoted path on the command line, and the creation flags, which are 0 for the window and CREATE_NO_WINDOW for the command. Everything else is repeated, and nothing keeps the copies the same.

The duplication matters because these tests are about running the release exactly where it was unpacked. The working directory and the executable path are part of what is being checked. If someone adjusts one copy, say by adding an environment block, the other run quietly tests a different way of starting the program. I want one function, StartUnpacked, that takes the arguments and the flags and holds the shared rest.

InPlace has a second awkwardness. It starts the process into a local UniqueProcessInformation, copies the process ID, duplicates the process handle with DuplicateHandle, and stores the duplicate in a UniqueHandle, because the local owner closes its handles when the constructor ends. The result of DuplicateHandle is ignored. If that call failed, own would stay null, the wait for input idle would have nothing to wait on, and the TerminateProcess in the destructor would do nothing, so the program would be left running after the test.

UniqueProcessInformation can be moved, so the duplicate is unnecessary. StartUnpacked can return the owner by value, and InPlace can keep it as its only member. The process ID is already in that structure as dwProcessId, so pid_ goes too, and Pid() reads it from process_. The destructor body runs before the members are destroyed, so the process handle is still open for the TerminateProcess and the 5000 ms wait, and is closed afterwards. The one difference is that the thread handle now also stays open for the life of the InPlace object, which costs nothing here.

I considered using the driver's Program class for the windowed run, since it already starts, owns and kills a process. It makes a private copy of the executable in a scratch folder, though, and the comment above InPlace says the program runs from its own folder, not a copy. Using it would take away what this run is for. Building RunToExit on top of InPlace does not fit either, because that constructor waits for input idle and the command run has no such wait today.

The command line needs a little care. Today InPlace builds the quoted path with nothing after it, while RunToExit always puts a blank between the path and its arguments. In StartUnpacked I append the blank and the arguments only when the arguments are not empty. For an empty string the present InPlace code and the new code both give "<kExe>", quotes included and no trailing blank. For the arguments /backup "C:\x.ini" the present RunToExit and the new code both give "<kExe>" /backup "C:\x.ini". Calling RunToExit with an empty string would lose a trailing blank, which has no meaning to a program reading its arguments.

The failure path keeps its text. If CreateProcessW fails with error 2, both places now throw "cannot start ", the path, and ", error 2", as both do today. In InPlace the exception leaves through the member initializer, so the object is never constructed and its destructor does not run, just as when the constructor body throws now. RunToExit keeps its one-minute wait and the termination that follows a timeout, working on the same pi variable, which can be const because only get() is used on it from there on.

No new test is needed, since this is the tests' own scaffolding and what they expect of the program does not change. The windowed run and the exit-code run each go through StartUnpacked, one without arguments and one with them, so both branches of the command line are exercised. I place the function right after the path constants, because it depends on kExe and kFolder and has to come before both of its callers.

@@ -22,6 +22,20 @@
 const std::wstring kFolder = WindowsPathOfUnix(PACKAGE_FOLDER_UNIX);
 const std::wstring kExe = kFolder + L"\\bdadmin81.exe";
 const std::wstring kExample = kFolder + L"\\bdadmin81.ini.пример";
+
+// Starts the unpacked program in its own folder; the arguments, if any, come after its quoted
+// path and one blank. The result owns both handles of the process.
+base::UniqueProcessInformation StartUnpacked(const std::wstring& arguments, DWORD flags) {
+    std::wstring commandLine = L"\"" + kExe + L"\"";
+    if (!arguments.empty()) commandLine += L" " + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    base::UniqueProcessInformation pi;
+    if (!::CreateProcessW(kExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, kFolder.c_str(),
+                          &si, pi.put()))
+        throw DriverError(L"cannot start " + kExe + L", error " + std::to_wstring(::GetLastError()));
+    return pi;
+}
 
 class VersionInfo {
 public:
@@ -109,30 +123,15 @@
 // The program as the administrator starts it: from its own folder, not a copy.
 class InPlace {
 public:
-    InPlace() {
-        std::wstring commandLine = L"\"" + kExe + L"\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
-        base::UniqueProcessInformation pi;
-        if (!::CreateProcessW(kExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, kFolder.c_str(),
-                              &si, pi.put()))
-            throw DriverError(L"cannot start " + kExe + L", error " + std::to_wstring(::GetLastError()));
-        pid_ = pi.get().dwProcessId;
-        HANDLE own = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), pi.get().hProcess, ::GetCurrentProcess(), &own, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
-        process_.reset(own);
-        ::WaitForInputIdle(process_.get(), 10000);
-    }
+    InPlace() : process_(StartUnpacked(L"", 0)) { ::WaitForInputIdle(process_.get().hProcess, 10000); }
     ~InPlace() {
-        ::TerminateProcess(process_.get(), 99);
-        ::WaitForSingleObject(process_.get(), 5000);
-    }
-    DWORD Pid() const { return pid_; }
+        ::TerminateProcess(process_.get().hProcess, 99);
+        ::WaitForSingleObject(process_.get().hProcess, 5000);
+    }
+    DWORD Pid() const { return process_.get().dwProcessId; }
 
 private:
-    base::UniqueHandle process_;
-    DWORD pid_ = 0;
+    base::UniqueProcessInformation process_;
 };
 
 TEST(Release, RunsFromTheUnpackedFolderWithTheExampleSettings) {
@@ -187,13 +186,7 @@
 }
 
 DWORD RunToExit(const std::wstring& arguments) {
-    std::wstring commandLine = L"\"" + kExe + L"\" " + arguments;
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    base::UniqueProcessInformation pi;
-    if (!::CreateProcessW(kExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          kFolder.c_str(), &si, pi.put()))
-        throw DriverError(L"cannot start " + kExe + L", error " + std::to_wstring(::GetLastError()));
+    const base::UniqueProcessInformation pi = StartUnpacked(arguments, CREATE_NO_WINDOW);
     if (::WaitForSingleObject(pi.get().hProcess, 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.get().hProcess, 99);
         throw DriverError(L"bdadmin81.exe " + arguments + L" did not end within a minute");
